`CVarnelInkNames::Describe` is hard to follow. It reads a preset name's letters inline, and there a bad character empties the list and breaks out of a nested loop. It then states the hue ordering rule twice, once for the letters and once for the hue inks, although the pairing is right only while both follow the same order. The step that numbers repeated names also checks a name and records it separately. Please simplify this so that the ordering rule has one home and the letter reading stands apart. Names, colours and channel order must stay exactly as they are.

`Describe` currently carries the details of several small rules in its own body. It recognises the `HUE_PARAM_` prefix, turns the following characters into ink kinds, sorts two lists for pairing, and makes repeated names distinct. None of these steps is wrong, but a reader has to work through all of them to see the overall decision, which is whether the letters account for the hue inks or the fallback applies.

The real weakness is in the pairing. The n-th letter is matched with the n-th hue ink, so the two lists must be sorted by the same rule. Today that rule is written in two separate lambdas, one comparing `PairingOrder(a->hue)` and the other comparing `PairingOrder(a.centre)`. If someone changes one comparison and forgets the other, the code still compiles and a preset can quietly get its names on the wrong channels. I want one comparison that both lists must go through.

The two lists hold different types, a `const InkKind*` and a `HueInk`, and they differ only in which field holds the hue. So I give each type a small `HueOf` overload and write one template, `SortForPairing`, which calls `std::stable_sort` with `PairingOrder(HueOf(a)) < PairingOrder(HueOf(b))`. Passing an accessor lambda at each call would also work, but it would put a piece of the rule back into `Describe` twice. Converting both lists to a common struct would need extra copying and a step to get back to the channel, which is more code than the duplication it removes.

Stability has to survive this. Two hue inks with the same centre compare equal, and `std::stable_sort` leaves them in the order in which they arrived, so the earlier one takes the earlier letter. Plain `std::sort` in the shared helper would make that outcome unspecified, so I keep the stable version and say so in the helper's comment.

The letter reading moves into a function of its own, `HueLettersOf`. At present an unknown character calls `letters.clear()` and then breaks, and the reader must check that nothing after the loop adds to the list again. In a separate function the same case is simply `return {}`, and so is a name without the prefix. The function belongs with the lookups by letter and by name, because it depends only on `KindOfLetter` and on nothing about the configuration.

With `HUE_PARAM_CMYK`, the present loop collects C, M and Y and skips K. The new function returns the same three. With three hue inks the sizes match, and sorting gives M at 30, Y at 150 and C at 270, counted from 270 degrees. Masks centred at 310, 70 and 190 sort at 40, 160 and 280, so they become Magenta, Yellow and Cyan under either form of the code. With `HUE_PARAM_CMX`, the present loop collects C and M, meets X, clears the list and stops, while the new function returns an empty list at X. The `!letters.empty()` test then fails in both versions and the fallback names the inks.

Some shorter names also deserve a check. An empty `presetName`, which is what a configuration that is no preset passes, fails the prefix comparison and yields no letters. The bare text `HUE_PARAM_` passes it but has no characters to read, and `HUE_PARAM_K` has only a letter that is skipped. All of these give an empty list today and still do, so I leave the condition in `Describe` as it is.

The numbering of repeated names gets a smaller simplification. The loop asks `used.count(name)` and a separate statement afterwards inserts the name that was finally chosen. `std::set::insert` already reports whether the value was new, so the loop condition can be `!used.insert(name).second`. For a second channel whose base is Cyan, the present code finds Cyan taken, tries Cyan 2, finds it free and inserts it. The new loop fails to insert Cyan, sets the name to Cyan 2, and ends when that insertion succeeds. A third one tries Cyan 2, fails, and ends at Cyan 3. A rejected insertion leaves the set unchanged, so no stray entries build up.

Nothing changes for callers. The separation code stores the result of `Describe(configuration, presetName)` as its list of inks, and the signature, the names, the colours and the order of the returned vector are the same. The new helpers are internal, so no header needs to know about them.

Tests should pin the results rather than the helpers. The useful cases are a preset whose channels are not already in hue order, a name with one unknown character, a name whose letter count differs from the number of hue inks, two masks with the same centre, and three channels that end up with the same base name. Each of them should give the same names before and after this work, which is the property that matters here.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// The kinds of the letters in a preset's name. K is left out, so it never pairs with a hue ink.
+// Empty when the name lacks the prefix or when one character after it is not an ink letter.
+std::vector<const InkKind*> HueLettersOf(const std::string& presetName)
+{
+    static const char kPrefix[] = "HUE_PARAM_";
+    if (presetName.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        return {};
+    std::vector<const InkKind*> letters;
+    for (size_t i = sizeof kPrefix - 1; i < presetName.size(); ++i) {
+        const InkKind* kind = KindOfLetter(presetName[i]);
+        if (!kind)
+            return {};
+        if (kind->letter != 'K')
+            letters.push_back(kind);
+    }
+    return letters;
+}
+
 double Normalised(double degrees)
 {
     // fmod keeps the sign of degrees, so a negative remainder is moved up: -30 gives 330 and 725
@@ -84,6 +102,19 @@
     unsigned channel;
     double centre;
 };
+
+// The hue that places a letter or a hue ink in the pairing order.
+double HueOf(const InkKind* kind) { return kind->hue; }
+double HueOf(const HueInk& ink) { return ink.centre; }
+
+// Sorts letters or hue inks into the pairing order. The sort is stable, so ties stay as they came.
+template <typename Item>
+void SortForPairing(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return PairingOrder(HueOf(a)) < PairingOrder(HueOf(b));
+    });
+}
 
 } // namespace
 
@@ -125,35 +156,15 @@
             kinds[channel] = KindOfLetter('K');
     }
 
-    // The letters of a preset's name, when they account for every hue ink.
-    static const char kPrefix[] = "HUE_PARAM_";
-    std::vector<const InkKind*> letters;
-    if (presetName.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
-        for (size_t i = sizeof kPrefix - 1; i < presetName.size(); ++i) {
-            const InkKind* kind = KindOfLetter(presetName[i]);
-            // One character that is not an ink letter discards every letter, so the fallback below
-            // names the inks.
-            if (!kind) {
-                letters.clear();
-                break;
-            }
-            // K letters are skipped, so they never pair with a hue ink.
-            if (kind->letter != 'K')
-                letters.push_back(kind);
-        }
-    }
+    std::vector<const InkKind*> letters = HueLettersOf(presetName);
     // For example, HUE_PARAM_CMYK with three active masks gives the letters C, M and Y, three for
     // three, while HUE_PARAM_CMYKOG with three masks does not match and falls back.
     if (!letters.empty() && letters.size() == hueInks.size()) {
         // Both lists sort by distance from 270 degrees, so the n-th letter pairs with the n-th
         // ink: Y (150), C (270) and M (30) sort as M, Y, C, and masks centred at 310, 70 and 190
         // (40, 160, 280) sort the same way; stable_sort keeps ties in their original order.
-        std::stable_sort(letters.begin(), letters.end(), [](const InkKind* a, const InkKind* b) {
-            return PairingOrder(a->hue) < PairingOrder(b->hue);
-        });
-        std::stable_sort(hueInks.begin(), hueInks.end(), [](const HueInk& a, const HueInk& b) {
-            return PairingOrder(a.centre) < PairingOrder(b.centre);
-        });
+        SortForPairing(letters);
+        SortForPairing(hueInks);
         for (size_t i = 0; i < hueInks.size(); ++i)
             kinds[hueInks[i].channel] = letters[i];
     } else {
@@ -176,9 +187,8 @@
         std::string name = base;
         // Repeats are numbered from 2, so two Cyan channels become Cyan and Cyan 2, and the loop
         // keeps counting while the candidate is already taken.
-        for (int count = 2; used.count(name) != 0; ++count)
+        for (int count = 2; !used.insert(name).second; ++count)
             name = base + " " + std::to_string(count);
-        used.insert(name);
         inks[channel].name = name;
         std::memcpy(inks[channel].rgb, kind ? kind->rgb : kNoInkColour, 3);
     }
